In the echo server, the end of a client connection is spread over several handlers. on_data mixes reading, echoing, choosing a message and closing in one nested if/else, and its last two lines are reached from two different branches. on_close repeats the same pair of steps: print a line about the client, then close it. Please simplify this, so that on_data reads as a plain decision between keeping and dropping a client, and the report and the close are written once. Console output, byte counts and the moment each descriptor is closed must stay as they are.

There are three situations in which a client is reported as gone. In on_data the echo may fail, which prints "does not take what it is sent, dropped", or recv may give nothing usable, which prints "lost". In on_close the line is "closed". Each of them is a printf with the descriptor in front, and each is followed by close_client. Nothing ties the two steps together except that every handler remembers to do both.

The harder part to read is on_data. Its branch for count > 0 returns early when the send succeeds and otherwise falls out of the if. The middle branch always returns. The last branch prints and falls out. The assignment to *remove and the call to close_client therefore belong to two of the three branches, and a reader has to trace each path to see which ones arrive there. A further reason to drop a client would have to be fitted into that flow.

The function really answers one question: may this client stay, and if not, why? I want that answer to be a value. A helper, echo_data, does the recv and the send and returns a null pointer when the client stays, or the text of the reason when it has to go. on_data then asks for the reason, returns if there is none, and otherwise sets *remove and closes. The dropping path exists once and has one condition in front of it.

With the reason available as text, close_client can take it as a second parameter and print it with the format "%d: %s\n". on_close shrinks to a single call with "closed". I prefer this to an enum of reasons, because an enum would need a table or a switch to get back to three short strings that are used nowhere else. A bool result would not be enough either: on_data would no longer know which of its two messages applies, so the printing would have to stay apart from the closing.

on_exit is the exception. It closes whatever clients are left and prints nothing about them, so it cannot go through a close_client that always reports. Making the reason optional would bring a branch back into the helper for the sake of one caller. A plain loop over clients with socket_close, followed by clients.clear(), says the same thing directly. The set is iterated in ascending order, which is also the order in which taking *clients.begin() repeatedly empties it, and socket_close does not touch the set, so the iteration is safe.

Take a client on descriptor 7 that sends the five bytes "hello". Today count is 5, the send succeeds, the line is "7: 5 of 5 bytes echoed", and on_data returns with *remove untouched. With the helper the same line is printed, bytes_echoed grows by the same 5, echo_data returns a null pointer, and on_data returns at its check. If the send fails instead, the line with the echoed count still comes first and "7: does not take what it is sent, dropped" follows, because the helper prints the count before it returns the reason.

Now take a recv that returns -1 on descriptor 7. With errno at EAGAIN or EINTR the present code returns and leaves the client alone, and the helper returns a null pointer, which has the same effect. With errno at ECONNRESET the present code prints "7: lost", sets *remove to 1 and closes; the helper returns "lost" and on_data does the same. A count of 0 also ends as "lost" today, since the middle branch requires count < 0. The helper keeps that by testing count <= 0 only after the check for a temporary error.

Two orderings deserve care. errno has to be examined before any other call can overwrite it, so the check for EAGAIN and EINTR comes directly after recv, ahead of any printing. *remove must be set whenever the descriptor is closed, because the select service fails once a closed descriptor is still watched. Both statements stay next to each other in on_data, along with the comment that explains them. The only shift is that *remove is now written just before the message is printed instead of just after, which makes no difference because the service looks at it only when the handler has returned.

Nothing else has to follow. The handlers keep the signatures that socket_handler_set demands, and the new helper needs only calls that on_data makes already. The returned reasons are string literals, so their lifetime is no concern, and they are passed as an argument to "%s", never as a format themselves.

A test should run the server and compare its console lines. One client sends a few bytes and closes in the normal way, which should give the echoed line and then "closed". Another keeps sending without reading until the server gives up on it, which should give the "dropped" line exactly once while a second client is still served. Finally, stopping the server with a client still connected should print no line about that client's end, since on_exit stays silent.

@@ -39,7 +39,9 @@
 std::set<int> clients;
 unsigned long long bytes_echoed;
 
-void close_client(int fd) {
+// Reports why a client goes, and closes its descriptor. Only on_exit closes clients without a report.
+void close_client(int fd, const char *reason) {
+  printf("%d: %s\n", fd, reason);
   clients.erase(fd);
   socket_close(fd);
 }
@@ -57,30 +59,35 @@
   }
 }
 
-void on_data(int, int fd, uint8_t *remove) {
+// Sends back the bytes that wait on a client's socket.
+//
+// Returns null when the client may stay, else the reason why it has to go. The descriptor stays open in both cases.
+const char *echo_data(int fd) {
   char bytes[4096];
   // recv returns the bytes that are there, while socket_recv would wait for all 4096.
   const ssize_t count = recv(fd, bytes, sizeof(bytes), 0);
-  if (count > 0) {
-    int length = static_cast<int>(count);
-    const bool sent = socket_send(fd, SOCKET_OPT_NOSIGNAL, bytes, &length, nullptr) == 0;
-    bytes_echoed += static_cast<unsigned long long>(length);
-    printf("%d: %d of %zd bytes echoed\n", fd, length, count);
-    if (sent)
-      return;
-    printf("%d: does not take what it is sent, dropped\n", fd);
-  } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+  if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    return nullptr;
+  if (count <= 0)
+    return "lost";
+
+  int length = static_cast<int>(count);
+  const bool sent = socket_send(fd, SOCKET_OPT_NOSIGNAL, bytes, &length, nullptr) == 0;
+  bytes_echoed += static_cast<unsigned long long>(length);
+  printf("%d: %d of %zd bytes echoed\n", fd, length, count);
+  return sent ? nullptr : "does not take what it is sent, dropped";
+}
+
+void on_data(int, int fd, uint8_t *remove) {
+  const char *reason = echo_data(fd);
+  if (reason == nullptr)
     return;
-  } else {
-    printf("%d: lost\n", fd);
-  }
   *remove = 1; // a closed descriptor must not stay watched
-  close_client(fd);
+  close_client(fd, reason);
 }
 
 void on_close(int, int fd) {
-  printf("%d: closed\n", fd);
-  close_client(fd);
+  close_client(fd, "closed");
 }
 
 void on_cycle(int, fd_set *, int *exit_flag) {
@@ -95,8 +102,9 @@
 }
 
 void on_exit(int, int) {
-  while (!clients.empty())
-    close_client(*clients.begin());
+  for (const int fd : clients)
+    socket_close(fd);
+  clients.clear();
   kill(getpid(), SIGTERM); // the service can end by itself, while main waits for a signal
   const std::lock_guard<std::mutex> lock(end_lock);
   ended = true;
